Timer handlers should be able to raise exceptions and process messages, as message handlers already can. Today an exception from OnTimer leaves HandleMessage, and a handler that calls ProcessMessages can be entered again before it returns. A timer restarted by another timer's handler may also fire at once.

Wanted:
- A failure is reported like a message failure, after the forms are refreshed, and the remaining timers and the message still get their turn.
- A timer does not run again until its handler has returned and any failure has been reported.
- Whether a timer is due is judged when its turn comes.

HandleMessage runs the due timers first and takes a message from the queue afterwards. The comment above it promises that a failure in the leave hook or in dispatch goes to HandleException, but it says nothing of a timer's failure. The call to RunDueTimers stands before the queue is even tested for being empty, with no handler of its own around it. An exception from an OnTimer handler therefore passes straight through HandleMessage to whoever called it.

Take a timer with an Interval of 100 that is due and raises, while two messages are queued. Under the present lines RunIfDue sets last_, calls OnTimer, and the exception leaves RunDueTimers and then HandleMessage. Both messages are still queued, the timers later in the copied list get no turn in this pass, and a loop built on HandleMessage ends unless its caller catches. The same failure in a message handler would be reported and the loop would go on.

The second weakness is re-entry. RunIfDue tests only enabled_ and the elapsed time, so nothing records that the handler is already on the stack. ProcessMessages is documented as callable from handlers, and each nested HandleMessage starts another timer pass. If the handler has been busy for longer than Interval, it is entered again in the middle of its own work.

With an Interval of 0 this has no end. The comparison now - last_ < 0 on unsigned values is always false, so the timer is due on every pass. A handler that calls ProcessMessages then starts a pass that calls the same handler, even with an empty queue, until the stack is exhausted. With a mark for running timers, the nested pass passes over that timer, HandleMessage finds the queue empty and answers false, and the handler carries on.

The third weakness is the clock. RunDueTimers reads GetTickCount once and gives that value to every timer in the copy. Suppose the pass starts at 5000, the first handler takes 40 ms, and it then disables and enables a second timer whose Interval is 1000. That timer now counts from 5040, but it is asked about 5000, and the unsigned difference is 4294967256. That is far above 1000, so the timer fires at once instead of waiting for its interval.

If the clock is read when each timer's turn comes, the same timer is asked about 5040. The difference is 0, which is below 1000, so it waits until about 6040. A nested pass causes the same trouble in the present lines, because a timer that ran inside it holds a newer last_ than the outer pass's tick, and it would run a second time when the outer pass reaches it. A signed comparison in RunIfDue would also hide the problem, but it would change what long intervals mean and disturb the wrap-around that its comment describes. I prefer to pass a correct tick.

One consequence of the later reading is that a timer which becomes due while an earlier handler runs can fire in the same pass instead of the next one. I accept that, because it really is due by then, and the timers considered are still the ones copied at the start. The lookup in Timers() before each call also stays, so a timer disabled or destroyed by another handler is still skipped.

For the re-entry mark, a flag in TTimer would be the obvious place, but that changes the class declaration in the header, and a member is also gone once the handler destroys its own timer. I keep a stack of running timers beside Timers() instead. Everything runs on one thread and handlers nest strictly, so each scope can push its timer and pop the last entry. Popping by position does not depend on the timer still existing.

The destructor needs care for that reason. If a timer is destroyed while its handler runs, its entry must stay so that the pops still match, but it must not keep the address. Otherwise a new timer created at the same address would look as if it were running. Replacing the entry with null settles both. The stack itself is allocated once and never destroyed, because a global timer's destructor may run late during shutdown and now touches the stack even when the timer is disabled.

The check belongs in RunIfDue and not only in the pass, since RunIfDue is public and a handler could reach it directly. It comes before last_ is updated. A tick that falls due during the handler is therefore not lost: the first pass after the handler returns runs the timer, once, however many intervals went by. Switching the timer off and on inside its own handler does not clear the mark, so restarting the interval does not open the way to re-entry.

This does alter one thing for handlers that show something modal. If such a handler waits while messages are processed, its own timer stays quiet until it returns, whereas today it could fire again underneath. Other timers still run during that time. I think this is the right default, because a handler that is not written for re-entry has no protection today.

For failures I catch around each timer and not around the whole pass, so one bad handler does not cost the others their turn. HandleException already hands an exception to OnException or to a message box, wraps a std::exception and rethrows any other type, so timers get exactly the treatment that messages get. RunDueTimers receives the application as a parameter, and the sender is that application, as HandleMessage already passes this. Passing the timer as sender would be more specific, but the handler may have destroyed it before raising.

Two details belong to the reporting. RunIfDue calls NotifyFormChange after a handler because the handler may have changed forms, and a raised exception skips that call, so the catch block makes it before the report. The mark is also held again during the report. An OnException hook or a windowed message box may process messages, and without the mark a timer that fails every time could pile up one box on top of another. A direct call of RunIfDue still lets the exception through to its caller.

Tests should first pin down that a raising timer reaches OnException with the application as sender, that a second due timer still runs, and that the queued message is dispatched by the same HandleMessage call. A second case should use an Interval of 0 and a handler that calls ProcessMessages, and expect the handler to be entered once per outer pass. A third should have one handler spend a few milliseconds and restart a later timer with a long Interval, and expect that timer not to fire. Calling ProcessMessages from the OnException hook of a failing timer, and destroying a timer in another timer's handler, are worth a case each.

@@ -3,8 +3,9 @@
  * may have one registered procedure, and posted messages wait in a single FIFO queue. TApplication
  * drains that queue one message at a time and runs due timers before each message. Each message
  * goes first to the OnMessage hook and then to the window procedure. Exceptions raised while
- * handling go to OnException, or to a message box shown through the user host. The window state,
- * the application and the screen are heap singletons that are never freed.
+ * handling a message or running a timer go to OnException, or to a message box shown through the
+ * user host. A timer is not run again while its own handler is running. The window state, the
+ * application and the screen are heap singletons that are never freed.
  */
 #include "platform/forms.h"
 
@@ -127,26 +128,67 @@
     return timers;
 }
 
+// The timers whose handlers are running, the innermost last; there are several when a handler
+// processes messages and another timer runs meanwhile. Never destroyed: the destructor of a
+// global timer may still look here while other globals are torn down.
+std::vector<TTimer*>& RunningTimers() {
+    static auto* running = new std::vector<TTimer*>;
+    return *running;
+}
+
+bool Contains(const std::vector<TTimer*>& timers, const TTimer* t) {
+    return std::find(timers.begin(), timers.end(), t) != timers.end();
+}
+
+// Marks a timer as running for one scope. Scopes nest strictly, so the last entry is always the
+// scope's own, even when the timer was destroyed meanwhile and the entry is null.
+class RunningTimerScope {
+public:
+    explicit RunningTimerScope(TTimer* t) { RunningTimers().push_back(t); }
+    ~RunningTimerScope() { RunningTimers().pop_back(); }
+    RunningTimerScope(const RunningTimerScope&) = delete;
+    RunningTimerScope& operator=(const RunningTimerScope&) = delete;
+};
+
+// Runs one timer of a pass if it is due, and reports its failure as that of a message.
+void RunTimer(TApplication& app, TTimer* t) {
+    try {
+        // The clock is read for each timer: an earlier handler may have restarted this one, or
+        // run it in a nested pass, and an older tick would then seem almost 2^32 ms late.
+        t->RunIfDue(GetTickCount());
+    } catch (...) {
+        // The report may process messages; the failed timer waits until it is over.
+        RunningTimerScope reporting(t);
+        NotifyFormChange();  // the handler may have changed forms before it failed
+        app.HandleException(&app);
+    }
+}
+
 // The enabled timers that are due; a timer enabled, disabled or destroyed by another's
-// handler is looked up again.
-void RunDueTimers() {
+// handler is looked up again. A reported failure does not stop the pass.
+void RunDueTimers(TApplication& app) {
     if (Timers().empty()) return;
-    uint32_t now = GetTickCount();
     // Iterates over a copy because handlers may call SetEnabled, which changes the list; timers
     // enabled during this pass are not in the copy and wait for the next call.
     std::vector<TTimer*> due = Timers();
     for (TTimer* t : due)
-        if (std::find(Timers().begin(), Timers().end(), t) != Timers().end()) t->RunIfDue(now);
+        if (Contains(Timers(), t)) RunTimer(app, t);
 }
 
 }  // namespace
 
 TTimer::TTimer() = default;
 
-TTimer::~TTimer() { SetEnabled(false); }
+TTimer::~TTimer() {
+    SetEnabled(false);
+    // When its own handler is running, the entry stays for the scope to remove, but emptied:
+    // a new timer at the same address must not pass for a running one.
+    auto& running = RunningTimers();
+    std::replace(running.begin(), running.end(), this, static_cast<TTimer*>(nullptr));
+}
 
 // Calls that repeat the current state do nothing, so a timer is listed at most once; enabling
-// starts the interval from now.
+// starts the interval from now. A handler that restarts its own timer still counts as running.
 void TTimer::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
@@ -161,10 +203,16 @@
 
 void TTimer::RunIfDue(uint32_t now) {
     // Unsigned subtraction survives the tick counter wrapping: last_ 0xFFFFFFF0 and now 0x10 give
-    // 0x20. An Interval of 0 fires on every pass.
+    // 0x20. An Interval of 0 fires on every pass outside its own handler.
     if (!enabled_ || now - last_ < Interval) return;
+    // Reached from its own handler, which processes messages. last_ is left alone, so a tick
+    // that falls due meanwhile runs on the first pass after the handler returns.
+    if (Contains(RunningTimers(), this)) return;
     last_ = now;
-    if (OnTimer) OnTimer();
+    if (OnTimer) {
+        RunningTimerScope running(this);
+        OnTimer();
+    }
     NotifyFormChange();  // its handler may have changed forms
 }
 
@@ -178,11 +226,12 @@
 
 // Timers run even when the queue is empty, and they may post messages. A leave hook returning true
 // consumes the message undispatched. A failure in the hook or in dispatch goes to HandleException
-// and still counts as a handled message; false means the queue was empty.
+// and still counts as a handled message; false means the queue was empty. A timer's failure goes
+// to HandleException too, and the message is taken after it as usual.
 bool TApplication::HandleMessage() {
     auto& w = Windows();
     auto& q = w.queue;
-    RunDueTimers();
+    RunDueTimers(*this);
     if (q.empty()) return false;
     TMsg m = q.front();
     q.pop_front();
@@ -207,7 +256,8 @@
 
 void TApplication::ProcessMessages() {
     // The pump runs once before the queue is drained; the call returns as soon as the queue is
-    // empty.
+    // empty. A timer's handler may call this as well: other timers go on running, its own waits
+    // until the handler has returned.
     if (eventPump_) {
         auto pump = eventPump_;
         pump();
